Typing a channel check period together with its unit switches the check off. On the site check, "30 мин" is stored as 0 and the field changes to "Выкл.", although the user plainly asked for 30 minutes. "24 ч" on the check counted in hours does the same.

A number followed by the check's own unit should be read as that number. Accept the usual lower-case Russian abbreviations and word forms, with or without a closing full stop. The existing limits still apply, and the field should then show the plain number, or "Выкл." for 0. Text without a unit must behave as it does today.

SetChannelCheckFromText passes the typed text straight to ClampedInt, with kChannelCheckOffValue as both the lower limit and the fallback. ClampedInt accepts an optional sign, digits and surrounding blanks, and anything else counts as no number. A trailing unit therefore makes the whole text unreadable, and the fallback is 0. For a channel check, 0 means off. The user enters a sensible period and the record ends up with the supervision disabled.

The field does change to "Выкл.", so the result is not completely hidden, but it is the opposite of what was typed. The mistake is also easy to make, because the form's labels name the units themselves: one ends in "часов." and the other in "мин". I want the typed path to understand the unit that belongs to the check being set.

Take "30 мин" on the site check. Today ClampedInt gets the whole text, read.value is 0, the byte becomes 0 and the function returns "Выкл.". With the unit removed first, ClampedInt gets "30 ", whose trailing blank it allows. The byte becomes 30 and the function returns "30". On the check counted in hours, "40 ч" also gives 0 today. After the change it is read as 40, clamped to 32, and "32" is returned.

I keep ClampedInt as the only number reader and put a small step in front of it. The alternative is to parse leading digits and ignore whatever follows, but that would also accept "30abc" and change what unreadable text does today. A short list of exact unit spellings for each check keeps the new behaviour narrow. Changing ClampedInt itself would be wrong too, since it is shared by the editors and units mean nothing to most of its fields.

The units have to depend on the check. The two bytes count different things, hours in one and minutes in the other, so a single common list would let "30 мин" be stored as 30 hours. I therefore choose the list from the ChannelCheck value and do no conversion between units. A unit that belongs to the other check stays unreadable text and gives 0, exactly as now. Guessing a conversion would bring in rounding questions that this field does not need.

The return value needs care. When ClampedInt is satisfied with the number, correctedText is empty and the function currently returns nothing, which would leave "30 мин" standing in the combo. The early return must therefore also require that no unit was removed, which I can tell by comparing the length of the remaining text with the length of the typed text. With a unit removed and no correction, the text to show is the decimal form of read.value. For "0 мин" the existing off branch gives "Выкл.", the same answer as today.

Text without a unit must reach ClampedInt unchanged, trailing blanks and full stop included. The helper trims only its own working view and returns the original text when no unit matches, so "40", "Выкл." and "30." follow the same path as before. A unit alone, such as "мин", leaves an empty text, which is no number and still switches the check off. Comparing bytes at the end of the text is safe for these Cyrillic words as long as the text is UTF-8, which the existing comparison with kChannelCheckOffText probably already relies on.

A test should pin "30 мин" and "30мин." on the site check to byte 30 with "30" returned, and "40 ч" on the other check to 32 with "32" returned. It should also confirm that "30 мин" on the check counted in hours still gives 0, and that a plain "40" on the site check returns nothing. One thing still has to be checked in the form: whether it calls this function when editing ends or on every keystroke. If it is on every keystroke, a half-typed unit would be replaced before the user finishes it.

@@ -3,8 +3,8 @@
  * the type 34 record does, with more fields. The transmission byte holds the mode in its low seven
  * bits and the RS-485 flag in a separate bit. The mode decides which transmit letters exist, so
  * TransmitLetterView is used both to show the letter list and to bound a letter being stored.
- * Channel checks take either a list code or clamped typed text, and zone type changes go through
- * StoreZoneType together with the zone's event byte.
+ * Channel checks take either a list code or typed text, which may end with the check's own unit
+ * and is clamped. Zone type changes go through StoreZoneType together with the zone's event byte.
  */
 #include "editors/RepeaterRecord35.h"
 
@@ -45,6 +45,10 @@
 // its last list code, 32.
 constexpr int kSiteCheckMax = 99;
 constexpr int kChannelCheckOffValue = 0;
+// Units a typed period may end with, written without the full stop that may follow them. The site
+// check counts minutes, the other one hours.
+constexpr std::array<std::string_view, 4> kHourUnits = {"ч", "час", "часа", "часов"};
+constexpr std::array<std::string_view, 4> kMinuteUnits = {"мин", "минута", "минуты", "минут"};
 
 constexpr std::size_t kRecordOffsetInFrame = 6;
 
@@ -52,6 +56,26 @@
     // The zone type count is the size of the selection for this record's selector; ZoneTypeIndex
     // and SetZoneType reject any code at or past it.
     return ZoneTypeSelection(RepeaterRecord35::kZoneTypeSelector)->size();
+}
+
+std::span<const std::string_view> ChannelCheckUnits(RepeaterRecord35::ChannelCheck check) {
+    if (check == RepeaterRecord35::ChannelCheck::Site)
+        return kMinuteUnits;
+    return kHourUnits;
+}
+
+// The typed text up to the unit it ends with; a text that ends with none of `units` comes back
+// whole, blanks and full stop included.
+std::string_view WithoutUnit(std::string_view text, std::span<const std::string_view> units) {
+    // For a text of blanks only, npos + 1 wraps to 0 and nothing is left to match.
+    std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (trimmed.ends_with('.'))
+        trimmed.remove_suffix(1);
+    for (const std::string_view unit : units) {
+        if (trimmed.ends_with(unit))
+            return trimmed.substr(0, trimmed.size() - unit.size());
+    }
+    return text;
 }
 
 std::size_t ChannelCheckByte(RepeaterRecord35::ChannelCheck check) {
@@ -203,15 +227,19 @@
     // it stays 40 and nothing is returned. When the text to show would equal what was typed, such
     // as the off text itself, nothing is returned either.
     const int max = check == ChannelCheck::Stavel ? kStavelCheckMax : kSiteCheckMax;
+    // Example: "30 мин" for the site check stores 30 and returns "30".
+    const std::string_view number = WithoutUnit(text, ChannelCheckUnits(check));
+    const bool unitTyped = number.size() != text.size();
     const ClampedIntResult read =
-        ClampedInt(text, kChannelCheckOffValue, max, kChannelCheckOffValue);
+        ClampedInt(number, kChannelCheckOffValue, max, kChannelCheckOffValue);
     bytes_[ChannelCheckByte(check)] = static_cast<std::uint8_t>(read.value);
-    if (!read.correctedText)
-        return std::nullopt;
-    // A corrected 0 is off, which the list calls "Выкл.".
+    // A number that stands is still shown anew when a unit has to go from the field.
+    if (!read.correctedText && !unitTyped)
+        return std::nullopt;
+    // A 0 that is corrected or typed with a unit is off, which the list calls "Выкл.".
     std::string shown = read.value == kChannelCheckOffValue
                             ? std::string(repeater_text::kChannelCheckOffText)
-                            : *read.correctedText;
+                            : read.correctedText.value_or(std::to_string(read.value));
     if (shown == text)
         return std::nullopt;
     return shown;
